A run for all diskettes of a set always begins at diskette 1 and goes on to the last one. Someone who stopped partway, or who needs a few diskettes again, has to go through the whole set.

Let the user name a stretch of the set in the environment variable DISKETTES, in decimal: `3` for one diskette, `3-5` for several, `3-` for the rest of the set. A run that writes its stretch should count as successful. Paging to a diskette past the stretch must still work. Runs for selected diskettes ignore the variable, and an unusable value means the whole set.

In run_set, number starts at the constant 1 and the loop runs while number is at most data_header.disk_count(). Once the overview is accepted, nothing in those lines lets a run for all diskettes begin later or end earlier. If a set has 12 diskettes and the user stopped after diskette 6, the next run opens the file of diskette 1 again. The user can choose selected diskettes instead, but then has to steer the run by hand.

The choice belongs where number and the loop bound are set, because that is where the order of the diskettes is decided. A command-line option would be the other natural form, but options are parsed outside this loop, and a new one would need a field in FrameState. The Dos interface already offers environment, which returns nullopt for a variable that is not set. A variable named DISKETTES therefore gives users the option without touching any other interface, and a run without it keeps its present order and result.

I accept three forms: a single number, a number with a trailing hyphen, and two numbers joined by a hyphen. The open form matters most, since it resumes an interrupted set without the user having to know the set's size. The numbers are decimal, although the archive file extensions use hexadecimal, so the file ending in _0c is diskette 12 here. std::from_chars suits this because it reports where it stopped, skips no blanks and rejects a sign for an unsigned type. A value such as `3-5x` or `3 - 5` is therefore recognised as unusable instead of being half understood.

An unusable value has to lead somewhere sensible. If number simply started at 20 in a set of 12, the loop would never be entered, result would still be 0, and the run would claim success without writing anything. So I check that the first number is at least 1, is not above the second, and is not above disk_count() as it stands when the loop is about to start. That is the same value the first loop test reads, so an accepted range always gets at least one pass. Anything else falls back to the whole set, which is harmless because every diskette is still prompted for before it is written.

The upper end needs different treatment. The existing comment says that the bound is read afresh each time because every header read replaces data_header, so I must not compute a fixed end before the loop. The condition takes the smaller of the range's last number and the current disk_count(). For the whole set the last number is UINT16_MAX, which means the minimum is always disk_count() and the condition behaves as it does now. A value like `10-20` in a set of 12 simply ends at 12.

Take a set of 12 whose headers all agree. With DISKETTES set to `7-`, the present code starts at 1 and goes on through 12, whereas the new code starts at 7 and goes on through 12. With `3-5`, the new code starts at 3 and the bound is 5, the smaller of 5 and 12, so the loop ends when number reaches 6.

The check after the loop also has to know about the range. Today shrunk is true whenever the last header read gives a smaller count than the overview announced, and that turns a result of 0 into 1. Suppose the overview announced 6, the range is `2-3`, and the header of diskette 3 says 4. The present comparison is 4 < 6, so the run would be reported as incomplete although both wanted diskettes exist and were handled. Comparing with the smaller of 3 and 6 gives 4 < 3, which is false, and the result stays 0. If the range were `2-5`, the comparison would be 4 < 5, and the run would rightly return 1 because diskette 5 was never reached.

Paging is the least obvious case. When the user asks for another diskette, the prompt leaves number one below it, and the branch increments number and continues. With a range of `3-5` and a request for diskette 8, the loop test would fail at once, and run_set would probably return prompt_page, which is 2, as the result of the whole run. I raise the range's last number to the requested diskette in that branch, so it is opened like any other and the run ends after it. Paging backwards needs nothing, because a smaller number already satisfies the bound.

The range is only read when transfer_all is on. Among selected diskettes the user already picks each one, and a range there would compete with that choice. The set screen sets transfer_all, so the variable has to be looked up after show_set_screen returns. The media summary probably still counts the diskettes of the whole set, because it has run by then; I leave that as it is.

Tests should pin down the order of opened files for `3`, `3-5` and `3-`, and for an unset variable. They should also cover the fallback to diskette 1 for `0`, `5-3`, `3-5x`, an empty value and a first number beyond the set. Two more cases deserve their own checks: a shrinking header whose count still covers the range must give 0, and paging past the range must open the requested diskette. A run for selected diskettes with the variable set should start at 1.

@@ -1,4 +1,12 @@
 #include "frame/diskette_loop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format/archive_names.h"
 #include "frame/finish.h"
@@ -16,15 +24,70 @@
 
 namespace kova {
 
+namespace {
+
+// The environment variable that narrows a run for all diskettes: "n" for one diskette, "n-m" for
+// several, "n-" for diskette n and all behind it, in decimal.
+constexpr std::string_view range_variable = "DISKETTES";
+
+// The diskettes a run is to write, both ends included; at first the whole set, however large.
+struct DisketteRange {
+    uint16_t first = 1;
+    uint16_t last = UINT16_MAX;
+};
+
+// The range that `text` states in one of the forms above; nullopt for any other text.
+std::optional<DisketteRange> parse_range(std::string_view text) {
+    DisketteRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-') {
+        return std::nullopt;
+    }
+    if (first.ptr + 1 == end) {
+        return range;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The range the user asked for; the whole set for selected diskettes, and when the variable is
+// not set or names no diskette of the set.
+DisketteRange wanted_diskettes(Kova& kova) {
+    if (kova.ui.transfer_all == flag_off) {
+        return {};
+    }
+    const std::optional<std::string> value = kova.platform.dos.environment(range_variable);
+    const std::optional<DisketteRange> range = value ? parse_range(*value) : std::nullopt;
+    if (!range || range->first == 0 || range->first > range->last ||
+        range->first > kova.archive.data_header.disk_count()) {
+        return {};
+    }
+    return *range;
+}
+
+}  // namespace
+
 int8_t run_set(Kova& kova) {
     FrameState& frame = kova.frame;
     int8_t result = 0;
     if (show_set_screen(kova) != 0) {
         finish(kova, 1);
     }
-    uint16_t number = 1;
+    DisketteRange range = wanted_diskettes(kova);
+    uint16_t number = range.first;
     // The bound is read afresh each time: every header read replaces data_header.
-    while (number <= kova.archive.data_header.disk_count()) {
+    while (number <= std::min<uint16_t>(range.last, kova.archive.data_header.disk_count())) {
         frame.retry_disk = flag_off;
         frame.archive_path = archive_file_name(kova.archive.set_name, number);
         if (open_archive(kova, frame.archive_path) != 0) {
@@ -40,6 +103,8 @@
                 break;
             }
             ++number;
+            // A diskette asked for by hand is written even when it lies behind the range.
+            range.last = std::max(range.last, number);
             continue;
         }
         if (result != 0) {
@@ -77,8 +142,9 @@
         ++number;
     }
     // A header that shrank the set leaves the diskettes the overview announced beyond it
-    // unwritten.
-    const bool shrunk = kova.archive.data_header.disk_count() < kova.ui.announced_disk_count;
+    // unwritten; that counts only for those inside the range.
+    const uint16_t expected_last = std::min<uint16_t>(range.last, kova.ui.announced_disk_count);
+    const bool shrunk = kova.archive.data_header.disk_count() < expected_last;
     return result == 0 && (frame.set_incomplete != flag_off || shrunk) ? 1 : result;
 }
 
